While photos are dragged over a page, the page can be recorded anew under a pointer that stays still, for example when an earlier photo finishes loading. The drop target and its mark then keep describing the old page, so a photo can be announced for a frame that has been filled meanwhile, or for a day that is no longer there. A day that comes under the pointer this way may also never count as rested on. Target and mark should follow the page, a newly arrived day should need its own full rest or a move with Shift, and a page that is gone should show no mark.

The drop target is worked out in move(), from the pointer position and from the page as it is at that moment. The only other thing that changes it during a drag is the rest timer, which the constructor connects to rest(). Between two moves, m_target and the mark are therefore a snapshot, and nothing checks whether the page they were taken from is still the one on screen.

The page can well change in that time. MvPageItem records itself again whenever something changes and emits refreshed() afterwards. A large photo that is put into a frame is decoded in the background, so a user can drop one photo, pick up the next and hover over the page while the first one arrives. The element index in m_target then refers to a page whose frames have a different content.

Take a page with two empty frames, elements 1 and 2, and a pointer that is over neither of them. MvPageFoto::frameForNew gives the first empty frame, so the target is element 1. Now the earlier photo lands in element 1 and the pointer does not move. Under the present lines the target stays 1, and a drop that goes by it would probably replace the photo that has just arrived. With the new lines the target is worked out again on refreshed() and becomes element 2, and show() marks that frame.

Days have a second fault, which even the next move does not repair. move() decides whether to forget m_restedOn by comparing m_item->dateAt(m_at) with the date under the new position. That only notices a pointer that crosses from one date to another. If the page has changed instead, both lookups are made on the new page and agree with each other, while m_restedOn still holds a date from the old page.

Suppose the pointer has rested on 14 March and the page then shows April, with 11 April at the same place. A small move inside that cell compares 11 April with 11 April, so m_restedOn remains 14 March. The timer is not started, because m_restedOn is valid, and isForDay is false without Shift, because 11 April is not 14 March. The user can wait over 11 April as long as they like and it never becomes the target, until the pointer reaches another date. Comparing m_restedOn itself with the date under the pointer removes this: 14 March differs from 11 April, the old date is forgotten and the timer starts. For a page that does not change, the direct comparison gives the same result, since a valid m_restedOn is then the date at m_at.

For the stale snapshot, the obvious place to react is the refreshed() signal, which is documented as coming once the rectangles are those of the present state. Working the target out lazily when somebody asks for it would correct the drop but not the mark, and the mark is what the user relies on. Reacting to changes of the project directly would be too early, because the item records on a later turn of the event loop and could still answer with old rectangles.

A refresh brings no QDropEvent, so I cannot simply call move() again. What both paths share goes into two small functions in an anonymous namespace. dayFor() keeps the rule that only a single photo with a first path can go to a day, and targetAt() turns a point and an optional day into a Target. The handler itself is a lambda in the constructor, which can reach the private members and leaves the class declaration as it is.

Without an event the handler also does not know whether Shift is held. I settle this by what was already chosen: if the date under the pointer is the one in m_target.date, it stays the target, whether it got there by resting or by Shift, and show() places the mark at its possibly new rectangle. If the date is a different one, the user has not meant it yet, so the target falls back to a frame. The next move with Shift still held selects the new day at once, as it does for any day.

The running wait needs a decision too. The timer does not record which day it was started for, so after a refresh I cannot tell whether the day under the pointer is the same one. Letting it run on could select a day that has been on screen for only a few milliseconds. I therefore start it again whenever there is a day under the pointer that has not been rested on. The cost is that a refresh in the middle of a wait lengthens it, by at most the time already spent. A day that has been rested on keeps that status and needs no new wait.

The page can also disappear during a drag. enter() refuses a drag when pageRect() is empty, but that is checked once, at the start. After the change targetAt() gives a target without date and frame in that case, and show() hides the mark instead of placing it on an empty rectangle. I keep the dragged paths rather than calling leave(), so that the mark can return if a page is shown again while the same drag goes on. A refresh without an active drag does nothing, so ordinary work on the page never makes a mark appear.

I see no risk of a loop: the handler reads the item and moves the mark, and neither should have the page recorded again. The move path keeps its order, with the rest forgotten first, then the timer, then m_at, and finally the target.

Tests should pin down four situations, each without a move in between. Filling the targeted empty frame and refreshing moves the target to the next empty one. Refreshing with the same day under the pointer keeps a day that was rested on or chosen with Shift. Showing another month gives a frame at first and the new day only after restTime. Removing the page hides the mark. A fifth test can move slightly within the new day after the month has changed and check that the day can still be rested on.

@@ -14,6 +14,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The day at a point of the page that what is dragged can go to. Only a single photo with a first path can go to a
+/// day; otherwise no date is looked at.
+QDate dayFor(const MvPageItem *item, const QPointF &onPage, const QStringList &paths, const QString &first)
+{
+    return paths.size() == 1 && !first.isEmpty() ? item->dateAt(onPage) : QDate();
+}
+
+/// The day if it is valid, else the frame at the point, else the page's frame for a new photo. Nothing without a page.
+MvPageDrop::Target targetAt(const MvPageItem *item, const MvPageFormat &format, const QPointF &onPage, const QDate &day)
+{
+    if (item->pageRect().isEmpty())
+        return {};
+    if (day.isValid())
+        return {day, -1};
+    const MvCalendarPage &page = item->shownPage();
+    const int element = page.elementAt(onPage, format);
+    return {QDate(), item->foto(element) ? element : MvPageFoto::frameForNew(page, format)};
+}
+
+} // namespace
+
 MvPageDrop::MvPageDrop(MvProject *project, MvPageItem *item, QObject *parent)
     : QObject(parent)
     , m_project(project)
@@ -24,6 +47,21 @@
     m_resting.setSingleShot(true);
     m_resting.setInterval(restTime);
     connect(&m_resting, &QTimer::timeout, this, &MvPageDrop::rest);
+    // The page can be recorded anew under a pointer that stays still: the target and its mark follow it.
+    connect(m_item, &MvPageItem::refreshed, this, [this] {
+        if (!isActive())
+            return;
+        const QDate under = dayFor(m_item, m_at, m_paths, m_first);
+        if (m_restedOn != under)
+            m_restedOn = {};
+        // The wait does not know the day it began on, which may be another one now: it begins again.
+        if (under.isValid() && !m_restedOn.isValid())
+            m_resting.start();
+        // The day that was the target stays it; one that has come with the page is not meant yet.
+        const QDate day = under == m_target.date ? under : QDate();
+        m_target = targetAt(m_item, m_project->document().format(), m_at, day);
+        show();
+    });
 }
 
 bool MvPageDrop::enter(const QDropEvent *event, const QPointF &onPage)
@@ -41,27 +79,18 @@
 
 void MvPageDrop::move(const QDropEvent *event, const QPointF &onPage)
 {
-    // Only a single photo with a first path can go to a day; otherwise no date is looked at.
-    const QDate under = m_paths.size() == 1 && !m_first.isEmpty() ? m_item->dateAt(onPage) : QDate();
-    // Reaching another date forgets the day rested on.
-    if (m_item->dateAt(m_at) != under)
+    const QDate under = dayFor(m_item, onPage, m_paths, m_first);
+    // Another date forgets the day rested on, whether the pointer has moved or the page has changed.
+    if (m_restedOn != under)
         m_restedOn = {};
     // The timer starts again whenever the pointer moves over a day, so resting means staying still
     // for restTime, and stops restarting once that day has been rested on.
     if (under.isValid() && (m_at != onPage || !m_resting.isActive()) && !m_restedOn.isValid())
         m_resting.start();
     m_at = onPage;
-    const MvCalendarPage &page = m_item->shownPage();
-    const int element = page.elementAt(onPage, m_project->document().format());
     // Shift sends the photo to the day at once, without resting.
     const bool isForDay = under.isValid() && (under == m_restedOn || event->modifiers().testFlag(Qt::ShiftModifier));
-    m_target = {};
-    if (isForDay)
-        m_target.date = under;
-    else if (m_item->foto(element))
-        m_target.element = element;
-    else
-        m_target.element = MvPageFoto::frameForNew(page, m_project->document().format());
+    m_target = targetAt(m_item, m_project->document().format(), onPage, isForDay ? under : QDate());
     show();
 }
 
@@ -100,6 +129,11 @@
 
 void MvPageDrop::show()
 {
+    // The page can go while something is dragged over it: nothing is marked until there is one again.
+    if (m_item->pageRect().isEmpty()) {
+        m_shown->hide();
+        return;
+    }
     const MvPageFormat format = m_project->document().format();
     if (m_target.date.isValid()) {
         const QLocale locale = MvApplicationLocale::instance().locale();
